The load window can only be worked by aiming at its buttons: nothing there ties a key to a slot or to the button that closes the window. With three numbered slots, picking one from the keyboard is the obvious thing to expect. Please let the keys 1, 2 and 3 do what the three slot buttons do, and let Escape do what the close button does. A slot whose button is disabled must ignore its key. Each of the four buttons should name its key in its tooltip, so that players can find out about it.

Build wires the window's four buttons through their clicked signals and nothing else. SpeedButton1 to SpeedButton3 lead to BitBtn1Click, BitBtn2Click and BitBtn3Click, which call LoadButtonClick with 1, 2 and 3, and SpeedButton4 leads to SpeedButton4Click, which closes the window. No key is connected to any of them, and the LazyWindow base class declares no key handler either. A player who opens the window and presses 2 therefore gets no reaction.

The natural place for the keys is Build, because that is where the buttons come into being and where their clicks are already connected. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would only see keys that the focused child widget has not consumed. A QShortcut per key, parented to the window, needs neither. Its default context is the window, so it reacts only while the load window is the active one, and it is not active while the window is hidden.

QAbstractButton also has its own setShortcut, which looks even shorter. I decide against it because setText replaces a button's shortcut with whatever mnemonic the new text contains, or with none. The overview refresh finds the window's parts by name and fills them in, and I would have to check that it never sets a caption on these buttons. A separate QShortcut does not depend on that.

The shortcut should activate the button's click slot and not call LoadButtonClick directly. Only slots that have a file get their button enabled, and click does nothing on a disabled button. So the rule about which slot can be loaded stays in one place, and the key follows the same path as the mouse, through the connections that are already there. Calling LoadButtonClick(3) straight from the key would start a load for an empty slot, which the mouse cannot do.

Take a window in which only slot 2 has a file and whose buttons have not been enabled by an earlier refresh. Today the keys 2 and 3 both do nothing. With the shortcuts in place, 2 clicks SpeedButton2, which runs BitBtn2Click and so LoadButtonClick(2), while 3 reaches SpeedButton3, which is disabled and ignores the click. Escape clicks SpeedButton4, and the window closes without loading anything.

The tooltips have to keep whatever the form or DressSlotWindow gives the buttons, so I read the existing tooltip and append the key in brackets. A tooltip "load" on SpeedButton2 becomes "load (2)", and an empty one becomes just "2". The key's name comes from QKeySequence in its native form, so Escape appears as "Esc" on most desktops, and I add no English wording of my own. This has to happen after DressSlotWindow, or a tooltip set there would overwrite the addition. Placing the calls after the last connect in Build satisfies that.

Two details need care. A key that is held down would repeat, so I switch auto-repeat off, and one press then means one click. The other is text fields: an editable QLineEdit with the focus claims digits before any shortcut sees them. The fields in this window probably only display a saved game and are read-only, in which case they let the digits through, but that still has to be checked in the form. The main window's menu should also be checked for a plain 1, 2, 3 or Escape shortcut, since two matching shortcuts would be ambiguous.

A test should show the window, let Timer1Timer fill it with one slot file present, and send the digit of that slot, expecting the load to happen and the window to close. It should then send the digit of an empty slot and expect the window to stay open with the game untouched. A third case sends Escape and expects the window to close with the game unchanged. A last check can compare the four tooltips with their keys. The comment at the top of the file describes how a load is reached, so it should mention the keys as well.

@@ -2,7 +2,8 @@
  * Runs the window from which a saved slot is loaded into the running game. Timer1 has the overview
  * fill the three groups and enable the buttons of slots that have a file. A slot button leads to
  * LoadButtonClick, which works on the shared Game and View state, passes the player's name on to
- * the settings dialog and the main window, restarts the round and closes.
+ * the settings dialog and the main window, restarts the round and closes. The keys 1, 2 and 3
+ * press the slot buttons, and Escape presses SpeedButton4, which closes without loading.
  */
 #include "persistence/tladenmenu.h"
 #include "ui_tladenmenu.h"
@@ -16,7 +17,10 @@
 #include "ui/look.h"
 #include "ui/program.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace vexmoor {
 
@@ -36,6 +40,29 @@
     FormCreate();
 }
 
+namespace {
+
+// Lets a key press a button of the window and names the key in the button's tooltip.
+// The button itself is clicked, so a disabled slot button ignores its key as it ignores the mouse.
+// The key is a QShortcut of the window and not the button's own shortcut, which any later setText
+// on the button would replace.
+void GiveKey(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false); // a key held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.isEmpty())
+        button->setToolTip(keyName);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+} // namespace
+
 void TLadenMenu::Build()
 {
     ui->setupUi(this);
@@ -44,6 +71,12 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TLadenMenu::BitBtn2Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TLadenMenu::BitBtn3Click);
     connect(ui->SpeedButton4, &QPushButton::clicked, this, &TLadenMenu::SpeedButton4Click);
+
+    // After DressSlotWindow, so that a tooltip set there is kept and only gains the key.
+    GiveKey(this, ui->SpeedButton1, Qt::Key_1);
+    GiveKey(this, ui->SpeedButton2, Qt::Key_2);
+    GiveKey(this, ui->SpeedButton3, Qt::Key_3);
+    GiveKey(this, ui->SpeedButton4, Qt::Key_Escape);
 }
 
 TLadenMenu::~TLadenMenu() = default;
